The line store benchmarks time a keystroke and a million-line paste in the middle of the text alone. An edit's cost depends on how much text lies behind it, so the middle gives neither the worst case, near the first line, nor the cheapest one, near the last.

Please have the benchmarks also time the keystroke and the paste at the first ticket line and at the last one. The existing middle benchmarks should keep their names and positions so that their figures stay comparable, and the new ones should make the same final line count check.

The keystroke benchmark and the paste benchmark both compute their position from `store.LineTotal() / 2`. The keystroke adds 3 to the start of that line, and the paste uses the line start itself. `LineStore` is documented as paying for an edit with a move of the bytes and line starts behind it, so the position is the main variable in the cost, and these benchmarks sample it at one point only.

The numbers make the gap concrete. A formatted ticket is 20 bytes, and after normalisation each line ends with a single "\n", so a line takes 21 bytes and the text takes 21,000,000. `LineTotal()` is 1,000,001, because the final line break leaves an empty line after it. The present keystroke therefore goes to line 500,000 at offset 10,500,003, with 10,499,997 bytes and 500,000 line starts behind it. A user who corrects the first ticket has about twice that to move, and nothing here times it.

With the new lines, the same keystroke at the start lands at offset 3, with 20,999,997 bytes and 1,000,000 line starts behind it. At the end it lands on line 999,999 at offset 20,999,982, with 18 bytes and one line start behind it. The three results together should separate the fixed cost of an edit from the cost of moving what follows, which a single middle figure cannot do.

The end position needs care. The last line by index is the empty one, and a digit typed there would turn it into a non-empty line. `NonEmptyLines()` would then differ from `kLines` whenever the run stopped on a typed digit, and the final check would call `SkipWithError`. It would also be a different kind of edit from the other two, which change an existing ticket. `TicketLineAt` therefore returns `LineTotal() - 2` for `Place::End`, which is the last line that holds a ticket. The paste uses the same helper, so at the end it goes in front of the last ticket, with 21 bytes behind it.

I considered passing the position as a benchmark argument with `Arg`. That is compact, but it adds a suffix to the benchmark name, so saved results and filters for the two middle benchmarks would stop matching exactly. Turning the bodies into `Keystroke` and `Paste`, which take a `Place`, and keeping a small `BM_` function for each position leaves the existing names alone. `Place::Middle` still yields `store.LineTotal() / 2`, so those two benchmarks also edit at the offsets they use today.

Copying each body twice would preserve the names as well, but then the loops could drift apart and the three positions would no longer be comparable. With one shared body, the position is the only thing that differs in the measured work. It also means the new benchmarks get the line count check without repeating it.

The keystroke at the end raises a separate problem. It moves almost nothing, so with an automatic iteration count the library would probably run it millions of times. The loop alternates a typed digit with a Backspace, and the header says only consecutive presses of one kind merge, so each iteration probably leaves an undo step of its own. I fix that benchmark at 100,000 iterations, which bounds the history and is an even number, so the loop finishes with the digit deleted again. If the first insertion has to reallocate the text, that single copy is also spread over 100,000 iterations. The keystroke at the start is slow enough to keep the automatic count, as the middle one does.

The pastes need no new limit. Pasting all the lines gives the same total size wherever they go, so a paste that the store accepts in the middle should be accepted at the first and last ticket as well. I register them with the same 5 iterations and 5 repetitions as the middle paste, so that the aggregates are formed in the same way. The units stay microseconds for keystrokes and milliseconds for pastes.

The opening comment says that the keystroke is made in the middle, which will no longer be the whole story, so it has to describe the three positions and why they matter. There is no separate test to write for a benchmark. What guards it is the check after each loop that `NonEmptyLines()` still equals `kLines`, and it should hold at all three positions, because a digit inside an existing ticket does not change the count and each paste is undone.

@@ -1,6 +1,8 @@
 // The ticket input box's text store over 1,000,000 lines: what replacing the
-// whole text, one keystroke (a digit, then Backspace) in the middle, and a
-// paste of all the lines cost, beside a plain memcpy of the text's bytes.
+// whole text, one keystroke (a digit, then Backspace) and a paste of all the
+// lines cost, beside a plain memcpy of the text's bytes. An edit moves what
+// lies behind it, so the keystroke and the paste are each timed at the first
+// ticket, in the middle and at the last ticket.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
 }
 
-// One keystroke in the middle line: a digit typed, then Backspace, alternately.
-void BM_KeystrokeInTheMiddleOfMillionLines(benchmark::State& state) {
+// Where in the text an edit is made.
+enum class Place { Start, Middle, End };
+
+// The ticket line an edit at `place` goes to. The text ends with a line break,
+// so its very last line is empty and the last ticket is on the one before.
+size_t TicketLineAt(const LineStore& store, Place place) {
+    if (place == Place::Start) return 0;
+    if (place == Place::Middle) return store.LineTotal() / 2;
+    return store.LineTotal() - 2;
+}
+
+// One keystroke in the line at `place`: a digit typed, then Backspace, alternately.
+void Keystroke(benchmark::State& state, Place place) {
     LineStore store;
     store.SetText(Lines());
-    const size_t at = store.LineStart(store.LineTotal() / 2) + 3;
+    const size_t at = store.LineStart(TicketLineAt(store, place)) + 3;
     bool typed = false;
     for (auto _ : state) {
         if (!typed)
@@ -54,11 +67,15 @@
     if (store.NonEmptyLines() != kLines) state.SkipWithError("wrong line count");
 }
 
-// A million lines pasted into the middle of a million, then undone.
-void BM_PasteMillionLinesIntoMillion(benchmark::State& state) {
+void BM_KeystrokeInTheMiddleOfMillionLines(benchmark::State& state) { Keystroke(state, Place::Middle); }
+void BM_KeystrokeAtTheStartOfMillionLines(benchmark::State& state) { Keystroke(state, Place::Start); }
+void BM_KeystrokeAtTheEndOfMillionLines(benchmark::State& state) { Keystroke(state, Place::End); }
+
+// A million lines pasted before the line at `place` of a million, then undone.
+void Paste(benchmark::State& state, Place place) {
     LineStore store;
     store.SetText(Lines());
-    const size_t at = store.LineStart(store.LineTotal() / 2);
+    const size_t at = store.LineStart(TicketLineAt(store, place));
     for (auto _ : state) {
         store.Replace(at, 0, Lines());
         state.PauseTiming();
@@ -68,6 +85,10 @@
     if (store.NonEmptyLines() != kLines) state.SkipWithError("wrong line count");
 }
 
+void BM_PasteMillionLinesIntoMillion(benchmark::State& state) { Paste(state, Place::Middle); }
+void BM_PasteMillionLinesAtTheStartOfMillion(benchmark::State& state) { Paste(state, Place::Start); }
+void BM_PasteMillionLinesAtTheEndOfMillion(benchmark::State& state) { Paste(state, Place::End); }
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyOfTheText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -76,8 +97,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeAtTheStartOfMillionLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// A keystroke here is cheap: fixed iterations keep the undo history bounded.
+BENCHMARK(BM_KeystrokeAtTheEndOfMillionLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100'000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PasteMillionLinesIntoMillion)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasteMillionLinesAtTheStartOfMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasteMillionLinesAtTheEndOfMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
